When a gauge's update callback returns NaN or an infinity, the host stand-in stores that number as the element's shown value and says nothing, so the faulty callback only turns up later as a needle or picture in a strange place. Please report such a result as a problem during the update, for needles, icons, both axes of moving pictures and text elements, naming the element, the callback and the kind of value. If the host variable the element names is itself not finite, the module is not to blame and nothing should be reported. Shown values stay as they are.

In `update_tree`, each element's source variable is refreshed from the host's tokens, its callback runs, and whatever the callback returns goes straight into `state.shown`. The `run` lambda does this for needles, icons and moving pictures, and the text case does it by hand. Nothing along the way looks at the number itself, so a NaN or an infinity is stored exactly like a valid reading.

That is a gap in what this code is for. Right beside it, the text case already scans the guard bytes after each callback and calls `problem` when the callback has written too far. A callback that divides by zero is the same sort of module mistake, and a common one in gauge code that computes ratios or averages before any data has arrived. The update is also the last moment at which the host still knows which callback produced the number; a reader of `shown` sees only the result.

Take a needle whose variable names a token the host has set to 0, with a callback that returns 100.0 divided by the variable's value. Today `run` returns positive infinity, `shown` becomes a vector holding infinity, and no problem is recorded. With the check in place `shown` holds the same infinity, but the host also records a problem made of `describe(element)` followed by ": the update callback returned positive infinity". With the token at 4 the callback returns 25, and both versions store 25 and report nothing.

I put the wording in a small helper, `result_problem`, which returns an empty text for a finite number, in the same manner as the other checks whose result is tested with `empty()`. It tells NaN, positive infinity and negative infinity apart, because they point to different mistakes: 0/0 gives NaN, while a nonzero number over zero gives an infinity. Spelling the values out also avoids relying on how the library formats them; a NaN, for instance, may be printed with or without a sign.

The reporting itself sits in one lambda, `checked`, shared by `run` and the text case. The text case cannot simply go through `run`, since its callback takes the `StringElement` rather than a `ModuleVar`, and its buffer pointer has to be set between the refresh and the call. Passing the returned number through `checked` keeps that order intact and still leaves a single place that decides what counts as a fault. `run` now takes the element and a name for the callback, so the message for a moving picture can say whether the horizontal or the vertical callback went wrong.

Blame needs some care. If the driver sets a token to NaN, a callback that merely scales the variable returns NaN as well, and accusing the module would be wrong. So `refresh` now also says whether the value it handed over was finite, and `checked` stays silent when it was not. I take that answer before the callback runs, because callbacks may rewrite the variable's `value`. A variable with token 0 always counts as good input: its value is the module's own, so a bad result computed from it is the module's doing. A callback can also read other host variables itself through `read_token_var`; a non-finite number obtained that way is still reported, which I accept, since the host has no simple way to tie that read to this particular result.

When there is no callback, `run` returns the variable's value unexamined, as it does now. There is no callback result to judge there, and the number is usually the host's own. The text case likewise falls back to `source_var[0].value` without a check.

I considered replacing a bad result with 0 or with the previous reading, but I keep it exactly as returned. Substituting a number would make `shown` differ from what the module said and could hide the fault from anything that inspects it. Throwing at once is no better, because the update may itself have been called from module code. Collecting a problem lets the rest of the tree update, and `check()` raises it afterwards as a `HostError`.

A callback that goes wrong on every update is reported on every update, just as the text guard reports once per update. For a moving picture the two axes are judged separately: if the horizontal callback returns NaN and the vertical one returns 3, `shown` holds NaN and 3, and the only problem names the horizontal callback. If both are bad, there are two problems, horizontal first.

Tests should pin down one bad result for a needle, for each axis of a moving picture and for a text element, checking both the stored value and the message. They should also cover a finite result that reports nothing, and a token set to NaN that a callback passes on, which must leave the list of problems empty. A driver that calls `check()` after updating a module with this fault will now get an exception where it got none before, which is the purpose of the change.

@@ -42,6 +42,15 @@
 std::string describe(const ElementHeader* element) {
     return "element (kind " + std::to_string(element->kind) + ", bitmap " +
            std::to_string(element->bitmap_id) + ")";
+}
+
+// What is wrong with a number a callback returned, or an empty text for a finite one; `callback` names
+// the callback, as in "text callback".
+std::string result_problem(std::string_view callback, double result) {
+    if (std::isfinite(result)) return {};
+    const std::string text = "the " + std::string(callback) + " returned ";
+    if (std::isnan(result)) return text + "a value that is not a number";
+    return text + (result > 0 ? "positive infinity" : "negative infinity");
 }
 
 // Modules built for Windows keep the stack 4-byte aligned; the host's own code expects more.
@@ -374,12 +383,28 @@
     if (tree == nullptr) return;
     // Only a variable with a nonzero token_id is refreshed from the host's tokens; a variable with
     // token 0 keeps what the module put there.
+    // The result is false when the host's own value is not finite: a callback that passes it on is not
+    // at fault then.
     auto refresh = [this](ModuleVar& var) {
-        if (var.token_id != 0) var.value = token(var.token_id);
+        if (var.token_id == 0) return true;
+        var.value = token(var.token_id);
+        return std::isfinite(var.value);
     };
-    auto run = [&](ModuleVar& var, UpdateCallback callback) {
-        refresh(var);
-        return callback != nullptr ? callback(&var) : var.value;
+    // Reports a callback's result that is NaN or infinite, unless the host's value was so already; the
+    // result is kept as the module returned it either way.
+    auto checked = [this](const ElementHeader* element, std::string_view name, double result,
+                          bool finite_input) {
+        if (finite_input)
+            if (auto text = result_problem(name, result); !text.empty())
+                problem(describe(element) + ": " + text);
+        return result;
+    };
+    auto run = [&](const ElementHeader* element, std::string_view name, ModuleVar& var,
+                   UpdateCallback callback) {
+        // Asked before the callback runs, since the callback may rewrite the value.
+        const bool finite_input = refresh(var);
+        if (callback == nullptr) return var.value;
+        return checked(element, name, callback(&var), finite_input);
     };
     // Elements update in drawing order; static images and other kinds have no source variable and
     // keep their earlier shown values.
@@ -388,29 +413,34 @@
         switch (element->kind) {
             case ELEMENT_NEEDLE: {
                 auto* needle = reinterpret_cast<NeedleElement*>(element);
-                state.shown = {run(needle->source_var, needle->update_callback)};
+                state.shown = {
+                    run(element, "update callback", needle->source_var, needle->update_callback)};
                 break;
             }
             case ELEMENT_ICON: {
                 auto* icon = reinterpret_cast<IconElement*>(element);
-                state.shown = {run(icon->source_var, icon->update_callback)};
+                state.shown = {run(element, "update callback", icon->source_var, icon->update_callback)};
                 break;
             }
             case ELEMENT_MOVING: {
                 auto* moving = reinterpret_cast<MovingImageElement*>(element);
-                const double x = run(moving->source_var_x, moving->update_callback_x);
-                const double y = run(moving->source_var_y, moving->update_callback_y);
+                const double x = run(element, "horizontal update callback", moving->source_var_x,
+                                     moving->update_callback_x);
+                const double y = run(element, "vertical update callback", moving->source_var_y,
+                                     moving->update_callback_y);
                 state.shown = {x, y};
                 break;
             }
             case ELEMENT_STRING: {
                 auto* text = reinterpret_cast<StringElement*>(element);
-                refresh(text->source_var[0]);
+                const bool finite_input = refresh(text->source_var[0]);
                 // The pointer is set again on every update, before the callback runs, so the
                 // callback always writes into this element's buffer.
                 text->text = state.text_buffer.data();
-                state.shown = {text->update_callback != nullptr ? text->update_callback(text)
-                                                                : text->source_var[0].value};
+                state.shown = {text->update_callback != nullptr
+                                   ? checked(element, "text callback", text->update_callback(text),
+                                             finite_input)
+                                   : text->source_var[0].value};
                 // Any nonzero guard byte is reported once per update; the guard is then zeroed
                 // again so that a later overrun is caught too.
                 for (std::size_t i = TEXT_BUFFER_SIZE; i < state.text_buffer.size(); ++i)
